In the main window's preview, a title wider than its one-line field is centred and clipped on both sides. The user then sees only the middle of the text, with no sign that anything is missing, and issues whose titles differ at the start or end cannot be told apart. A line that does not fit should show its beginning and clearly indicate that it has been shortened. Resting the mouse on it should give the whole text, with markup characters shown literally. The size line should behave the same way. Lines that fit should look as they do today.

MakePreviewLabel builds a plain QLabel with a box frame, Qt::AlignCenter and a fixed geometry of 4410 by 285 twips. At 15 twips per pixel, the field is 294 pixels wide and 19 high. The frame takes one pixel on each side, which leaves 292 pixels for the text. Nothing in that function deals with text that is wider than this.

QLabel does not shorten text on its own. With plain text, no word wrap and horizontal centring, it computes the left offset as half of the difference between the available width and the text width. For a text that is too wide, this offset is negative, so the text starts left of the field and ends right of it, and clipping removes both ends. The start of a title is probably what identifies the issue best, and it is lost first.

A worked example makes this concrete. Suppose each full-width character is 12 pixels wide and a title has 30 of them, so it needs 360 pixels. The present label places it at (292 - 360) / 2 = -34 pixels, and nearly three characters disappear at each end without any mark. With the new drawing, the text is shortened to fit in 292 pixels. If the ellipsis is also 12 pixels wide, the first 23 characters remain, followed by the ellipsis.

A title of ten such characters needs 120 pixels and starts 86 pixels into the field. It fits, so it must go on being drawn by QLabel itself. I therefore want the new code to take over only when the measured width exceeds contentsRect().width(), and to pass the paint event to the base class otherwise. A text of exactly 292 pixels still counts as fitting, because the comparison is strictly greater.

The simplest alternative is to change the alignment to left. That would keep the beginning, but it would also move every short title away from the centre and still give no hint that the end is missing. Word wrap is no better, since the field is only 19 pixels high and has no room for a second line.

Another alternative is to elide the string before it is given to setText. That would put the shortened text into text(), and whatever reads the label would get the ellipsis instead of the real title. It would also have to happen wherever the label is filled, outside the function that knows the field's size. The shortening is purely a matter of display, so it belongs in painting, and text() stays exactly what was set.

So I add a small PreviewLabel class next to LineControl, which already follows the same pattern of a private widget with its own paintEvent. It derives from QLabel, and MakePreviewLabel keeps its QLabel * return type. FR declares lbTitle and lbSize as QLabel *, so no header has to change. Because the class adds no signals or slots, it needs no Q_OBJECT, just like LineControl.

When the text is too wide, paintEvent has to do everything that the base class would have done. It draws the frame with drawFrame, then the elided text through the style's drawItemText, with the widget's palette, enabled state and foreground role. I pass alignment() on unchanged. The elided text is no wider than the field, so centring it can no longer push its beginning outside. I use Qt::ElideRight because it keeps the beginning.

The ellipsis tells the user that something is missing, but the rest still has to be reachable. setText is not virtual, so I cannot keep a toolTip property in step with the text from inside the class. Instead I answer QEvent::ToolTip at the moment when it arrives and build the tip from the current text(). If the text fits, the event goes to QLabel::event, so a short title gets no redundant tip.

The tip needs care with markup. The label is set to Qt::PlainText so that characters such as < appear literally, but QToolTip guesses the format and would interpret a title that looks like markup. I therefore make the tip deliberately rich text: the title goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap. A title such as <b>A</b> then shows its tags as characters, runs of spaces survive, and a very long title can wrap.

Both uses of the decision, painting and the tool tip, must agree, otherwise a shortened line could lack its tip. I put the comparison into one private function, isTooWide, which measures with fontMetrics() each time. This also means that a later change of font or text needs no cached state to be refreshed. The cost is one measurement of a short string per paint or hover, which does not matter here. The comment about plain text in MakePreviewLabel needs adjusting too, because a wide title is not shown in full in the field.

A test should set a title far wider than the field and check that text() still returns the full string. It can grab the label with two long titles that share their beginning but differ only near the end, and expect equal images, whereas two that differ in the first character should give different ones. A short title should render the same as in an ordinary QLabel with the same frame, font and geometry. Sending a QHelpEvent of type ToolTip should show a tip for the long title and none for the short one, and a long title containing < should arrive escaped in the tip.

@@ -6,6 +6,8 @@
 #include "TextBox.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,49 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The widget is one pixel high, so row 0 across its full width is the whole line.
         painter.drawLine(0, 0, width() - 1, 0);
+    }
+};
+
+// A one-line preview field. Text wider than the field keeps its beginning and ends in an ellipsis,
+// and the tool tip then gives the whole of it. text() is always the text as it was set.
+class PreviewLabel final : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTooWide())
+            return QLabel::event(event);
+        // The tip is built when it is asked for, so it always matches the current text. It is
+        // rich text so that a long title can wrap; escaping keeps markup characters literal.
+        const QString tip = u"<p style=\"white-space: pre-wrap\">"_s + text().toHtmlEscaped() +
+                            u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would centre the text and clip both of its ends, so the beginning would be lost.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the text needs more room than there is inside the frame.
+    bool isTooWide() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
     }
 };
 
@@ -72,11 +119,12 @@
 
 QLabel *MakePreviewLabel(QWidget *parent, const char *name, double top)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new PreviewLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(Qt::AlignCenter);
-    // Plain text, so a title with markup characters is shown exactly as written.
+    // Plain text, so markup characters in a title are shown as written. A title too wide for the
+    // field is shortened at its end by PreviewLabel.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(TwipRect(2070, top, 4410, 285));
     return label;
